The header of the ads benchmark says that "allocs" counts heap allocations per call or frame, but the song_end logging benchmark reports only time. Someone working towards its 10 us goal cannot tell whether a change saves allocations. Please report "allocs" for logging too, without counting the cleanup that runs while timing is paused. We also want a measurement of the same event logged with no parameters, for the same back end choices, so that the fixed cost of an event can be told from the cost of its parameters. Existing benchmark names, arguments and the ad frame's "allocs" figure should stay as they are.

The comment at the top of the file promises more than the code delivers. It says that "allocs" counts heap allocations per call or frame, where a call can only mean AnalyticHelper::Log and a frame means a step of the ad layer. The frame benchmark does set state.counters["allocs"]. The logging benchmark runs its loop, restores the list of back ends and cleans up without ever reading benchsupport::Allocations(). Its output therefore has a time and no allocation count.

That matters because the logging goal is a time limit of 10 us, and allocations are a likely part of that time. An event carries its parameters as a vector of AnalyticParam, and each back end reads them into key and value pairs with strings in them. If somebody reduces that copying, the time may move by less than the noise of the machine, whereas an allocation count per event would show the saving plainly.

The simplest fix would copy what the frame benchmark does: read the counter before the loop, read it again afterwards and store the difference. In the logging loop this is not quite right. Every 4096 events the loop pauses timing and calls engine::RunReport::Clear(), then resumes. Clearing a JSON record probably allocates a little, and a plain difference would charge that to the events, although the pause exists precisely to keep this work out of the measurement.

So I want a count that can stop and start in the same places as the timer. A small class, AllocationMeter, does this: Start stores the current count, Stop adds the growth since then to a total, and Report writes the total as "allocs" with kAvgIterations. In the logging loop, Stop comes right after PauseTiming and Start comes right before ResumeTiming. The meter's own bookkeeping at the pause is therefore untimed as well, and Clear falls in the gap between them.

An example shows the difference. Suppose that the allocation count is 1000 when the loop begins, 1600 at the pause, 1603 after Clear and 2203 at the end, over 100 iterations. The present logging benchmark reports nothing for this. A plain difference would give 1203 allocations, or 12.03 per event. The meter adds 600 and 600, which gives 1200 and exactly 12 per event. These counts are invented to show the arithmetic; a real run pauses only at multiples of 4096, so 10000 iterations pause twice, after events 4096 and 8192.

The frame benchmark should use the same meter rather than keep its own subtraction, so that "allocs" is defined in one place. Its result does not change: there is one Start before the loop and one Stop after it, and the average is taken over iterations as before. If the count is 5000 on both sides of the loop, both the present and the new lines report 0. A small gain is that the meter holds long long, the type that Allocations() returns, where the present lines store the first reading in a long.

A single figure for song_end still leaves a question open: how much of it belongs to logging any event at all, and how much to the parameters? Logging the same event name with an empty parameter list answers that, because the difference between the two runs is then due to the parameters alone. I keep the name "song_end" in both cases, since a different name would add a second difference, for example in the length of the line that is written.

To avoid a second copy of the setup and cleanup, the present body becomes LogSongEnd with a bool withParameters, and two short benchmark functions call it. Inside, logged is a reference to either params or an empty vector. Both are const lvalues of the same type, so the conditional expression copies nothing, and the choice is made once before the loop. The parameter list itself can stay exactly where it is.

I considered a second benchmark argument instead of a second function. That would turn BM_LogSongEnd/0 into a name with two numbers, and any saved comparison that uses the present names, or filter that ends with one of them and a "$", would stop matching. With a separate function, BM_LogSongEnd keeps its DenseRange(0, 2) and its names. I call the new one BM_LogWithoutParameters, which does not contain the text BM_LogSongEnd, so a filter on that text still selects only the runs it selects today.

Some limits remain. The count is global to the process, so allocations made by another thread during the loop are included; the frame benchmark has the same property. The engine's back end keeps its file open between events and starts a new file past 1 MiB, so the first opening and each roll probably add a few allocations that are spread over the iterations. The figure may therefore be slightly above a whole number. I leave this in, because it is a real cost of logging, unlike the Clear call.

The checks are simple to state. Each logging run should show an "allocs" column, for arguments 0 to 2, with and without parameters. The version without parameters should not allocate more per event than the full one for the same argument. The frame benchmark should show the same "allocs" as before. The limits in the header stay as goals that a person reads: I do not make the program fail on them, since timing depends on the machine, and no allocation limit for logging is stated.

@@ -1,7 +1,9 @@
 // Analytics and the ad layer on the frame loop. Goals: AnalyticHelper::Log of "song_end" through
 // both back ends (the analytics.jsonl line written and flushed) under 10 us; a frame of the ad
 // layer with no ad up (the network's step, the preload loop, the overlay) under 1 us with no
-// allocation. "allocs" counts heap allocations per call or frame.
+// allocation. "allocs" counts heap allocations per call or frame, without those made while the
+// timing is paused. BM_LogWithoutParameters logs the same event with no parameters: what
+// BM_LogSongEnd takes beyond it is the cost of the parameters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,25 @@
   return dir;
 }
 
-void BM_LogSongEnd(benchmark::State& state) {
+// Counts the heap allocations of a benchmark's measured part and reports them per iteration as
+// "allocs". Start and Stop come in pairs and may be repeated, so that work done while the timing is
+// paused can be left out.
+class AllocationMeter {
+ public:
+  void Start() { before_ = benchsupport::Allocations(); }
+  void Stop() { total_ += benchsupport::Allocations() - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+};
+
+// Logs "song_end" once per iteration, with the parameters the game sends or with none.
+void LogSongEnd(benchmark::State& state, bool withParameters) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine::Reset();
   const auto dir = Scratch();
@@ -59,21 +79,39 @@
                                                    3,
                                                    std::string("placement"),
                                                    std::string("songlist")};
+  const std::vector<game::AnalyticParam> none;
+  const std::vector<game::AnalyticParam>& logged = withParameters ? params : none;
   long n = 0;
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) {
-    game::AnalyticHelper::Log("song_end", params);
+    game::AnalyticHelper::Log("song_end", logged);
     if (++n % 4096 == 0) {
       state.PauseTiming();
+      allocations.Stop();
       engine::RunReport::Clear();  // the stand-in's record would grow for ever here
+      allocations.Start();
       state.ResumeTiming();
     }
   }
+  allocations.Stop();
+  allocations.Report(state);
   game::AnalyticHelper::analytics = both;
   engine::Engine::Reset();
   engine::RunReport::Clear();
   std::filesystem::remove_all(dir);
 }
+
+void BM_LogSongEnd(benchmark::State& state) {
+  LogSongEnd(state, true);
+}
 BENCHMARK(BM_LogSongEnd)->DenseRange(0, 2);
+
+// The fixed cost of an event, for the same choices of back end.
+void BM_LogWithoutParameters(benchmark::State& state) {
+  LogSongEnd(state, false);
+}
+BENCHMARK(BM_LogWithoutParameters)->DenseRange(0, 2);
 
 void BM_AdLayerFrameWithNoAdUp(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -86,10 +124,11 @@
   ads->Init();
   constexpr double kFrame = 1.0 / 60.0;
   for (int i = 0; i < 60 * 10; ++i) engine::Engine::Step(kFrame);  // both kinds loaded: a quiet network
-  const long before = benchsupport::Allocations();
+  AllocationMeter allocations;
+  allocations.Start();
   for (auto _ : state) engine::Engine::Step(kFrame);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocations.Stop();
+  allocations.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_AdLayerFrameWithNoAdUp);
